The PDF export tests only try an abandoned export where no file stands under the target's name, and only with the writer on a helper thread. In practice people often export a report over last week's file. We want the tests to show that abandoning an export leaves an earlier file exactly as it was, with no temporary file beside it, whether pages are written on a helper thread or inline. They should also show that a finished export replaces the earlier file completely, and not before it is finished. Losing a good report to a failed run would be a serious regression.

The promise at stake belongs to PdfExport itself. Its header says that the file takes the target's place only when finished, and that destroying an unfinished export leaves the target as it was. AtomicFile, which PdfExportWriter holds for its target, makes the same promise one level down: the temporary replaces the target only at the commit. Users depend on this when they export over a report they already have.

The present unfinishedExportStops covers half of that promise. It sets the switch with ConcurrencyScope scope(true), adds its pages, lets the export go out of scope and then checks that unfinished.pdf does not exist and that no name matching *unfinished.pdf* is left in the directory. Nothing is placed under that name beforehand, so "the target is as it was" can only mean "there is still no target" here.

That leaves a real class of mistakes unnoticed. Suppose cleaning up an abandoned export also deleted whatever bears the target's name. With no file there at the start, QFile::exists(file) is false at the end and the listing is empty, so the present checks pass. With an earlier report holding the 18 bytes of "an earlier report\n", the same mistake destroys the user's file. Once such a file is in place, the existence check expects true, gets false and fails.

The second gap is the inline path. When helper threads are off, the header says each page is written before addPage returns, so the writer is destroyed with the export on the caller's thread and there is no thread to stop. That is a different way of ending, and this test never takes it because the switch is fixed to true. Making both the switch and the earlier contents columns of the test data gives four rows that share one body, which is better than copying the body for each combination.

I keep the row without an earlier file for both modes, so what is checked today stays checked. An empty earlier array stands for "no file". Reading a missing file also gives an empty array, so comparing contents alone could not tell a missing file from an empty one. For that reason the existence check stays and now compares with !earlier.isEmpty(), and the contents are compared after it. The directory listing becomes a comparison with the exact names expected: an empty list, or just unfinished.pdf. In the second case a leftover temporary would be a second name and fail the check.

The rows use the same file name in the shared temporary directory, so one row could disturb the next: after the second row, its earlier file is still there when the third row expects none. Giving each row a different name that still contains unfinished.pdf would not help, because the pattern with stars on both sides would find the files of the other rows. Removing the file at the start of the body is simpler, and it makes each row independent of the order in which the rows run.

The other half of the promise is the successful case, and it deserves its own test, because its expectation is the opposite one: the earlier contents must go. I first export three pages to a name where nothing stands and use those bytes as the reference. Then I place a file of fresh.size() + 1000 bytes of 'x' under another name and export the same pages over it. If the writer overwrote the old file in place without truncating it, at least the last 1000 bytes would remain and the comparison with the reference would fail. A short earlier file would hide that mistake.

In the same test I also look at the target after the last addPage and before finish(). At that moment it must still hold the earlier bytes. I turn helper threads off for this test, so the pages have already gone through the writer when the target is read, and the result does not depend on how far a thread has got. The title has to be the one exported() uses, "Sumário", since a different title would probably change the bytes and make the comparison meaningless. The file name may differ safely, because the export is meant to give the same bytes whatever the file is called.

Two small helpers are needed. Reading a whole file already happens at the end of exported(), so I move that into a function of its own and have exported() call it after finish(); its result stays the same, including the empty array for a file that can't be opened. Placing the earlier file needs a function that reports whether the file opened and took all the bytes, so that a failure of the preparation shows up as such and not as a fault of the export.

Neither the export nor its headers need to change: the expectations follow from what PdfExport and AtomicFile already state. For the large contents in the new test I compare with QVERIFY and ==, as a printout of thousands of bytes would help nobody, while the short contents in unfinishedExportStops go through QCOMPARE, so a failure there shows what the file holds.

@@ -129,6 +129,20 @@
     bool m_was;
 };
 
+// A file that can't be opened gives an empty array, which callers have to tell from a result.
+QByteArray contentsOf(const QString &file)
+{
+    QFile written(file);
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+}
+
+// Puts a file where an export will meet it. False when it could not be written.
+bool placeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile placed(file);
+    return placed.open(QIODevice::WriteOnly) && placed.write(bytes) == bytes.size();
+}
+
 QByteArray exported(const QList<Page> &pages, const QString &file, bool concurrent)
 {
     // Declared before the export, so the switch is set when the export is made and put back after
@@ -139,9 +153,7 @@
         pdf.addPage(page);
     pdf.finish();
     // The file is read after finish(), since an export that is not finished never takes this name.
-    // A file that can't be opened gives an empty array, which callers have to tell from a result.
-    QFile written(file);
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    return contentsOf(file);
 }
 
 // The page content streams of a file written by PdfExport, uncompressed, in
@@ -258,7 +270,9 @@
     void sameBytesOnAHelperThread();
     void failedWriteReachesTheCaller_data();
     void failedWriteReachesTheCaller();
+    void unfinishedExportStops_data();
     void unfinishedExportStops();
+    void finishedExportReplacesAnEarlierFile();
     void textsShapedAgainAreTheSame();
     void textsReadBackAsShown_data();
     void textsReadBackAsShown();
@@ -508,12 +522,30 @@
              QStringList{QStringLiteral("filler")});
 }
 
+void TestPdfExport::unfinishedExportStops_data()
+{
+    QTest::addColumn<bool>("concurrent");
+    // What stands under the target's name before the export. Empty means that there is no file.
+    QTest::addColumn<QByteArray>("earlier");
+    const QByteArray report("an earlier report\n");
+    QTest::newRow("helper thread, no file before") << true << QByteArray();
+    QTest::newRow("helper thread, over an earlier file") << true << report;
+    QTest::newRow("inline, no file before") << false << QByteArray();
+    QTest::newRow("inline, over an earlier file") << false << report;
+}
+
 void TestPdfExport::unfinishedExportStops()
 {
+    QFETCH(bool, concurrent);
+    QFETCH(QByteArray, earlier);
     // A run that fails half way (a database error) leaves its export
     // unfinished: destroying it ends the writer without hanging or throwing.
-    const ConcurrencyScope scope(true);
+    const ConcurrencyScope scope(concurrent);
     const QString file = m_dir.filePath(QStringLiteral("unfinished.pdf"));
+    // The rows share this name, so the file of the row before goes first.
+    QFile::remove(file);
+    if (!earlier.isEmpty())
+        QVERIFY(placeFile(file, earlier));
     const QList<Page> pages = inventoryPages(30);
     {
         // The block ends the life of the export without finish(), before the directory is looked
@@ -522,14 +554,36 @@
         for (const Page &page : pages)
             pdf.addPage(page);
     }
-    // The unfinished file never takes the target's name, and goes.
-    QVERIFY(!QFile::exists(file));
+    // The unfinished file never takes the target's name, and goes. An earlier file stays as it was.
+    QCOMPARE(QFile::exists(file), !earlier.isEmpty());
+    QCOMPARE(contentsOf(file), earlier);
     // The stars on both sides, together with the hidden entries, also find a temporary file named
     // after the target with something put before or after it.
-    QVERIFY(QDir(m_dir.path())
-                .entryList({QStringLiteral("*unfinished.pdf*")},
-                           QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                .isEmpty());
+    const QStringList left =
+        QDir(m_dir.path())
+            .entryList({QStringLiteral("*unfinished.pdf*")},
+                       QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left,
+             earlier.isEmpty() ? QStringList() : QStringList{QStringLiteral("unfinished.pdf")});
+}
+
+void TestPdfExport::finishedExportReplacesAnEarlierFile()
+{
+    const QList<Page> pages = inventoryPages(3);
+    const QByteArray fresh = exported(pages, m_dir.filePath(QStringLiteral("fresh.pdf")), false);
+    QVERIFY(fresh.endsWith("%%EOF\n"));
+    const QString file = m_dir.filePath(QStringLiteral("replaced.pdf"));
+    // Longer than the export, so that an end of it left behind would show.
+    const QByteArray earlier(fresh.size() + 1000, 'x');
+    QVERIFY(placeFile(file, earlier));
+    // Inline, so the pages have gone through the writer when the target is looked at.
+    const ConcurrencyScope scope(false);
+    PdfExport pdf(file, QStringLiteral("Sumário"), landscape().fullRectPoints().size());
+    for (const Page &page : pages)
+        pdf.addPage(page);
+    QVERIFY(contentsOf(file) == earlier);
+    pdf.finish();
+    QVERIFY(contentsOf(file) == fresh);
 }
 
 void TestPdfExport::textsShapedAgainAreTheSame()
